When a plot covers many values or crowded annotations, it draws only part of what was read, but no line under the title says so. A reader can take a reduced curve for the full recording, or count ticks and get the wrong number of beats. Add lines below the existing notes that say when curves are reduced and how much time one pixel column covers, and how many markers are drawn out of how many read. For programs reading the SVG, give each curve a data-reduced attribute and the annotations group a data-count with the markers read. Plots that draw everything get no extra lines.

The lines under the title come from notes in renderSvg, which holds the scale description and then whatever data.notes supplies. Nothing at that point asks whether the signals or markers were thinned out while they were gathered. Apart from the short ticks that thinned markers are drawn as and the full totals in the legend, the only traces are in attributes. The annotations group carries data-thinned, and the polyline carries data-count, whose comment says that for a reduced signal it is more than the points drawn. Someone looking at the picture sees neither, and even a program has to count the points to find out that a curve is reduced.

This matters because a reduced picture resembles a complete one. A column that holds only its lowest and highest value still looks like a continuous trace, and a row of ticks invites counting. PlotSignal already offers reduced(), and PlotMarkers offers thinned(), shown() and counts(), so all the facts are at hand when renderSvg runs. What is missing is the wording, and no change to plot.h is needed for it.

I put the wording into a helper, reductionNotes, that returns zero, one or two strings, and renderSvg appends them to notes. The legend beside the time axis label would be the other candidate, but it shares its line with that label and grows with every annotation code. The notes already get their own lines, pass through the same escaping and are counted when top is computed, so the panels move down without further work. I append the new strings after data.notes, so that the scale line and the caller's notes keep their positions.

The curve note should tell the reader something usable, so it includes the time covered by one pixel column, 1 / data.layout.pxPerSecond. Take a stretch of 1800 s on 1600 columns. The scale is then 1600 / 1800 px a second, and the note reads "curves reduced to the lowest and highest value of each pixel column (1.125 s)". At 125 px a second the same text ends in 0.008 s. The existing number helper formats both without trailing zeros.

For markers I give the number drawn and the number read. Suppose the 1800 s plot has counts of 2200 for code 1 and 50 for code 5, with 260 markers in shown(). The extra note reads "markers: 260 of 2250 drawn, at most one per 6 px, codes other than 1 first". With one scale note and one note from the caller, top is 34 + 32 + 22 = 88 px today. With the two new notes it becomes 34 + 64 + 22 = 120 px, so the first panel starts 32 px lower. When reduced() is false for every signal and thinned() is false, top stays at 88 px.

One curve note serves all signals. The plot command adds one value per signal for each frame, so signals in one plot are probably all reduced or all complete. If a mixture ever occurs, the new data-reduced attribute on each polyline still gives the exact answer per curve. It takes the values "true" and "false", as data-thinned does.

The annotations group gets data-count, the total over counts(), so a program can compare it with the number of annotation elements without parsing text. A small function, markersRead, computes that sum for both the note and the attribute, so the two cannot disagree. I sum into int64_t although each count is an int, and cast to long long for format, as the polyline already does with signal.count(). I place the attribute before data-thinned, which stays last in the tag.

A test should render a short, sparse plot and check that it has no new note, that data-reduced is "false", and that data-count equals the number of markers added. It should then render a plot with a reduced signal and crowded markers, and check both notes, their order after the caller's notes, and the drawn and read totals. It should also check that each extra note lowers the first panel's data-top by 16 px. An existing check that expects a fixed panel position or a fixed number of notes for a reduced plot would need a look, since those are the visible differences.

@@ -4,7 +4,7 @@
  * given. Both are then fed in time order, one value or marker at a time, and thin out their data
  * while it arrives. renderSvg comes last: it derives a vertical scale per panel from the final
  * minimum and maximum of each signal, then writes header, panels, markers and time axis from top
- * to bottom.
+ * to bottom. Where curves or markers were thinned out, the header says so in a note of its own.
  */
 #include "plot.h"
 
@@ -177,6 +177,32 @@
     return scales;
 }
 
+// All markers read, whether they are drawn or not.
+int64_t markersRead(const PlotMarkers& markers) {
+    int64_t total = 0;
+    for (const auto& entry : markers.counts()) total += entry.second;
+    return total;
+}
+
+// Says in words where the picture holds less than was read: one note for the curves, one for the
+// markers. A plot that draws everything gets neither.
+std::vector<std::string> reductionNotes(const PlotData& data) {
+    std::vector<std::string> notes;
+    if (std::any_of(data.signals.begin(), data.signals.end(),
+                    [](const PlotSignal& signal) { return signal.reduced(); })) {
+        // The time in one column tells which details can still be told apart: 1800 s on 1600
+        // columns give 1.125 s.
+        notes.push_back(format("curves reduced to the lowest and highest value of each pixel column (%s s)",
+                               number(1 / data.layout.pxPerSecond).c_str()));
+    }
+    if (data.markers.thinned()) {
+        notes.push_back(format("markers: %zu of %lld drawn, at most one per %d px, codes other than 1 first",
+                               data.markers.shown().size(), static_cast<long long>(markersRead(data.markers)),
+                               kMarkerSpacing));
+    }
+    return notes;
+}
+
 }  // namespace
 
 // Ten seconds need 1250 px and stay at paper speed; 60 s would need 7500 px, so they are squeezed
@@ -346,6 +372,9 @@
                                               gain, 1 / gain, 5 / gain, number(timeMinor).c_str()));
     }
     notes.insert(notes.end(), data.notes.begin(), data.notes.end());
+    // These come last, so that the scale and the caller's notes keep their lines.
+    const std::vector<std::string> reductions = reductionNotes(data);
+    notes.insert(notes.end(), reductions.begin(), reductions.end());
     // Leaves 16 px for each note and, when there are markers, 22 px for the codes above the first
     // panel: two notes with markers give 88.
     const double top = 34 + 16 * static_cast<double>(notes.size()) + (markers ? 22 : 0);
@@ -434,10 +463,11 @@
         // pop_back would be undefined.
         if (!points.empty()) points.pop_back();
         // data-count is the number of values read, which for a reduced signal is more than the
-        // points drawn.
-        svg += format("<polyline class=\"curve\" data-signal=\"%zu\" data-count=\"%lld\" fill=\"none\" stroke=\"%s\" "
-                      "stroke-width=\"1.2\" stroke-linejoin=\"round\" points=\"%s\"/>\n",
-                      s, static_cast<long long>(signal.count()), kCurveColors[s % 4], points.c_str());
+        // points drawn; data-reduced tells the two cases apart.
+        svg += format("<polyline class=\"curve\" data-signal=\"%zu\" data-count=\"%lld\" data-reduced=\"%s\" "
+                      "fill=\"none\" stroke=\"%s\" stroke-width=\"1.2\" stroke-linejoin=\"round\" points=\"%s\"/>\n",
+                      s, static_cast<long long>(signal.count()), signal.reduced() ? "true" : "false",
+                      kCurveColors[s % 4], points.c_str());
         svg += "</g>\n";
         panelTop = panelBottom + kGap;
     }
@@ -445,8 +475,10 @@
     // Annotation markers: a line through every panel and the code above it,
     // or, where they crowd, a tick per pixel column and the codes of the
     // beats that are not normal, where there is room for them.
-    svg += format("<g class=\"annotations\" font-size=\"11\" text-anchor=\"middle\" data-thinned=\"%s\">\n",
-                  data.markers.thinned() ? "true" : "false");
+    // As for a curve, data-count is the number read, not the number drawn.
+    svg += format("<g class=\"annotations\" font-size=\"11\" text-anchor=\"middle\" data-count=\"%lld\" "
+                  "data-thinned=\"%s\">\n",
+                  static_cast<long long>(markersRead(data.markers)), data.markers.thinned() ? "true" : "false");
     // Far to the left of the plot, so the first label is never held back for lack of room.
     double lastText = -1e9;
     for (const PlotMarker& m : data.markers.shown()) {
